The profile persistence tests check gold when a load repairs it, when it is masked, when it comes from the cloud copy and when a damaged save is repaired. Mana dust is the other currency in the same record, and no test here looks at it, so it could overflow, be lost or come back wrong unnoticed. Please cover mana dust in those same four situations. The tests should also show that a bad or changing mana dust balance leaves valid gold alone, and that a cloud copy refused because of its mana dust changes neither balance.

The profile holds two currencies, Gold and ManaDust, and both follow the same rules. They are plain in the JSON and masked in memory after a load, and they are read and written through GetGold/SetGold and GetMana/SetMana. The checks in these tests name only the gold half. A mistake made for mana dust alone, such as a forgotten repair or a sum that is not clamped, would pass every one of them. I want each of the four situations that now pins gold to pin mana dust as well.

The impossible-counter table comes first. Its gold case sets the balance to the 64-bit maximum, calls AddGold with 100 and expects the maximum back. I add a mana dust case beside it with the stored text {"Gold":250,"ManaDust":-9223372036854775808}. No present case has such a text, so a build that left that ManaDust in place would go unnoticed. With the new case, GetMana has to read 0 after the load, while GetGold has to read 250. That also shows that the repair deals with one balance without resetting its valid neighbour.

The same case then calls USER::AddManaDust at both ends. SetMana goes past the repair, so the 64-bit minimum less 100 tests the addition by itself and has to give 0, and the maximum plus 100 has to stay at the maximum. USER promises that a currency balance never goes below 0, and one private helper that takes a balance and an amount probably serves both currencies. The upper end rests on that helper, so it is the expectation I would check first if the case ever failed. At the end I check the gold again, because it must still be 250 after all the mana dust changes.

The mask test is the second place. It saves 1234 gold, restarts under the scripted codes 17 and 9999, and checks that the amount reads back and that the public Gold field is 0. I add 567 mana dust and the matching checks. Both getters combine the stored value with one shared mask by exclusive or. Suppose a load kept mana dust unmasked under code 17: GetMana would then return 550 instead of 567. Of the present checks only the comparison of the two SaveJson texts would fail, without naming the balance, while the new check fails on the amount itself.

I use two different amounts on purpose. With 1234 in both balances, a load or a save that swapped the two would still look right. The test's name speaks of gold only, so I widen it to name both currencies. The comparison of the two SaveJson texts needs no change, because the text taken before the restarts already contains whatever balances the profile holds. The last line gets a partner that reads ManaDust from the stored record.

The cloud test is the third place. At present the local save has 10 gold and the waiting copy brings 500. I give the local save 5 mana dust and the copy 70, so a take-over that skipped ManaDust would show the wrong number and not a lucky 0. The live profile and the stored record are both checked, as they already are for gold.

The loop over unusable copies gets one more text, {"Gold":900,"ManaDust":"lots"}. The present wrong-type text, {"Gold":"lots"}, has nothing valid in it, so it cannot show whether a refused copy leaves part of itself behind. In the new text a good gold amount stands beside the bad mana dust. LoadJson promises to refuse the whole text and change nothing, so the local save is used and the balances stay at 500 and 70. If the 900 got through, the existing gold check in the loop would fail. The comment above the loop counts three kinds of copy, so it has to be rewritten for four.

The damaged-save table is the fourth place. It has a case with Gold at -20 that is repaired in place and keeps TutorialID 4. I add one with Gold at 30 and ManaDust at -20, also marked as keeping progress, and the shared checks of the loop now require GetMana to be at least 0 next to the same check for gold. The comment there says that only the last two cases parse in full, which becomes three.

I considered one separate test for mana dust instead. It would have to repeat the restarts, the scripted mask and the cloud slot that these tests already set up, and the two currencies could drift apart again. Placing each mana dust check next to its gold counterpart costs less and makes a missing half easy to see. I also do not turn the gold case into a helper that takes the accessors as parameters, because the cases are written as plain steps and are easier to read that way.

No existing check is removed or loosened. The existing gold expectations keep their values, and the only inputs that change are the extra mana dust set before a save and the extra field in the first cloud copy. The new expectations rest on the accessors and on the rules USER and User state, so no game code has to change with them.

@@ -247,6 +247,24 @@
              USER::AddGold(100, false);
              EXPECT_EQ(user.Data.GetGold(), std::numeric_limits<std::int64_t>::max());
          }},
+        {"mana dust at the 64-bit minimum beside good gold, then spent",
+         R"({"Gold":250,"ManaDust":-9223372036854775808})",
+         [](User& user) {
+             // Only the impossible balance is put back: the gold of the same record keeps its 250.
+             EXPECT_EQ(user.Data.GetMana(), 0);
+             EXPECT_EQ(user.Data.GetGold(), 250);
+             USER::AddManaDust(-100, false);
+             EXPECT_EQ(user.Data.GetMana(), 0);
+             // The same two ends as for gold, set past the repair at load: the sum stops at 0 and
+             // at the 64-bit maximum.
+             user.Data.SetMana(std::numeric_limits<std::int64_t>::min());
+             USER::AddManaDust(-100, false);
+             EXPECT_EQ(user.Data.GetMana(), 0);
+             user.Data.SetMana(std::numeric_limits<std::int64_t>::max());
+             USER::AddManaDust(100, false);
+             EXPECT_EQ(user.Data.GetMana(), std::numeric_limits<std::int64_t>::max());
+             EXPECT_EQ(user.Data.GetGold(), 250) << "mana dust changes leave the gold alone";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,9 +334,11 @@
     EXPECT_EQ(data.CharList[0].CharID, "9");
 }
 
-TEST_F(UserPersistence, GoldReadsBackTheSameWhateverMaskEachLoadDrew) {
+TEST_F(UserPersistence, GoldAndManaDustReadBackTheSameWhateverMaskEachLoadDrew) {
     User* user = User::Inst();
+    // Two different amounts, so that a load or a save that swapped the balances would show.
     user->Data.SetGold(1234);
+    user->Data.SetMana(567);
     ASSERT_TRUE(user->SaveData(true));
     // Taken before the restarts as the text to compare with at the end.
     const std::string first = user->SaveJson(false, false);
@@ -330,39 +350,49 @@
         testing_support::ScopedSharedRandom shared(random);
         user = Restart();
         EXPECT_EQ(user->Data.GetGold(), 1234);
+        EXPECT_EQ(user->Data.GetMana(), 567);
         EXPECT_EQ(user->Data.Gold, 0);
+        EXPECT_EQ(user->Data.ManaDust, 0);
     }
     // The text must not depend on the mask. If any part of the masking reached the save, it would
     // differ from the one taken under the first load.
     EXPECT_EQ(user->SaveJson(false, false), first);
     EXPECT_EQ(Stored().Gold, 1234);
+    EXPECT_EQ(Stored().ManaDust, 567);
 }
 
 TEST_F(UserPersistence, AWaitingCloudCopyIsTakenOverAndAnUnreadableOneChangesNothing) {
     User::Inst()->Data.SetGold(10);
+    User::Inst()->Data.SetMana(5);
     User::Inst()->SaveData(true);
 
-    FirebaseManager::LoadedData = CloudSnapshot{R"({"Gold":500,"TutorialID":3})"};
+    FirebaseManager::LoadedData = CloudSnapshot{R"({"Gold":500,"ManaDust":70,"TutorialID":3})"};
     User* user = Restart();
     // Taking the copy over also empties the slot, so the next start does not lay it over newer
     // progress.
     EXPECT_FALSE(FirebaseManager::LoadedData);
     EXPECT_EQ(user->Data.GetGold(), 500);
+    EXPECT_EQ(user->Data.GetMana(), 70);
     EXPECT_EQ(user->Data.TutorialID, 3);
     // The cloud text has no such field, so the time was set by the take-over itself; the stored
     // record has to carry the same one.
     EXPECT_FALSE(user->Data.ServerLoadedTime.empty());
     EXPECT_EQ(Stored().Gold, 500);
+    EXPECT_EQ(Stored().ManaDust, 70);
     EXPECT_EQ(Stored().ServerLoadedTime, user->Data.ServerLoadedTime);
 
-    // Three kinds of unusable copy: a wrong type, no text at all and empty text. Each is removed
-    // from the slot, while the 500 gold from the earlier copy stays.
-    for (std::optional<std::string> unusable : {std::optional<std::string>(R"({"Gold":"lots"})"),
-                                                std::optional<std::string>(), std::optional<std::string>("")}) {
+    // Four unusable copies: a wrong type for the gold, good gold beside a wrong type for the mana
+    // dust, no text at all and empty text. Each is removed from the slot, while the 500 gold and
+    // 70 mana dust from the earlier copy stay; the good 900 gold is refused with its text.
+    for (std::optional<std::string> unusable :
+         {std::optional<std::string>(R"({"Gold":"lots"})"),
+          std::optional<std::string>(R"({"Gold":900,"ManaDust":"lots"})"), std::optional<std::string>(),
+          std::optional<std::string>("")}) {
         FirebaseManager::LoadedData = CloudSnapshot{unusable};
         user = Restart();
         EXPECT_FALSE(FirebaseManager::LoadedData);
         EXPECT_EQ(user->Data.GetGold(), 500);
+        EXPECT_EQ(user->Data.GetMana(), 70);
     }
     // A refused cloud copy does not touch the local save, so there is no damage to tell the player
     // about.
@@ -420,8 +450,8 @@
     // The cases go through the layers in turn: Base64, decryption, text encoding, JSON form, field
     // types and ranges, then values. 1e300 fits a double but not a float, and 4294967296 is 2^32,
     // which would become 0 if cut to 32 bits. The nesting case has 10,485,760 open brackets,
-    // enough to exhaust the stack of a parser that recurses at each one. Only the last two parse
-    // in full, so only they keep TutorialID 4.
+    // enough to exhaust the stack of a parser that recurses at each one. Only the last three
+    // parse in full, so only they keep TutorialID 4.
     const std::vector<Case> cases = {
         {"truncated", good.substr(0, good.size() / 2), false},
         {"bad Base64 alphabet", "!!not*base64!!", false},
@@ -440,6 +470,7 @@
         {"a duplicate key", Seal(R"({"TutorialID":4,"TutorialID":5})"), false},
         {"ten megabytes of nesting", Seal(R"({"CharList":)" + std::string(10 << 20, '[') + "}"), false},
         {"a negative currency", Seal(R"({"TutorialID":4,"Gold":-20})"), true},
+        {"negative mana dust beside good gold", Seal(R"({"TutorialID":4,"Gold":30,"ManaDust":-20})"), true},
         {"an unknown enumeration value", Seal(R"({"TutorialID":4,"Option":{"Language":42,"Spec":9}})"), true},
     };
     for (const Case& c : cases) {
@@ -453,6 +484,7 @@
         EXPECT_EQ(data.CharList.size(), 3u);
         EXPECT_EQ(data.TrainingList.size(), 2u);
         EXPECT_GE(data.GetGold(), 0);
+        EXPECT_GE(data.GetMana(), 0);
         EXPECT_TRUE(EnumIsDefined(data.Option.Language));
         // Slot 1 holds the newest backup, and it must equal the stored value exactly, not a
         // decoded or repaired form of it.
